The map record tests only read streams that are expected to succeed, so nothing pins down how bad input is refused. Extend the map and map list tests to cover:

- a binary image, a reload or a tagged stream with the wrong class id
- a binary image cut short at any byte
- a reload under a sheet id or record that the cache does not hold
- tagged fields that are misplaced, unknown or unterminated
- tagged list counts that cannot be true
- a tagged list just at and just past capacity
- a list that the filter leaves out

Existing checks stay as they are.

The tests here compare fields, addresses of resolved records and written bytes, and they do so for input that reads well. `ReadMap` ends in a conjunction of `ReadBinary`, `!reader.HasFailed()` and `reader.Remaining() == 0`, but the tests use it to assert success. If the binary reader stopped checking the class id, or a short image stopped setting the failure flag, no assertion would notice.

That matters because the record forms report errors in two different ways. The contract in `DataSheetRecordForms.h` gives `false` for a record or class mismatch, while malformed bytes fail through the serializer's sticky flag, which the caller has to check separately. A test that mixes the two up can pass for the wrong reason. So each new case asserts the channel that the contract names: the return value for a mismatch, `HasFailed()` for bad bytes.

I start with the binary class id. I take a valid map image and overwrite its first four bytes, so the class id is the only thing wrong with it. The ids are -1, 0, 31 and 48: two below the valid range, the map list's own id, and the first id above 47. Each must make `ReadBinary` return `false`. Building a separate short stream per id would be easier, but then a refusal could come from missing fields instead of from the id.

The same test passes `true` for `cacheFirst`, which `ReadMap` passes as `false`. The contract says that a refused record is not cached, so `m_cache` must stay empty after each of the four ids. An empty cache alone proves little, since a reader that never caches would satisfy it too. I therefore finish with the untouched image under sheet id 7 and require `IsCachedAs(7, map)`.

For truncation I try every length from 0 up to one byte less than the full image. A few chosen cuts would be quicker to read, but the interesting positions are both inside a field and exactly between two fields, and a loop over all lengths needs no knowledge of either. At length 0 the class id itself cannot be read. At the full size minus one, the last string announces six characters for `extra4` and only five remain, so the serializer must reject that length. In both cases `HasFailed()` must be true.

I do not assert the return value of `ReadBinary` in that loop. The header tells callers to check the serializer's flag as well, which suggests that a record cut in the middle may still return `true`. Pinning that value either way would turn an unstated detail into a promise.

The reload test just before the tagged cases ends by looking for the briefing and the war band in `m_reloaded`, so it covers a reload that goes through. I add the refusals beside it: the right map under sheet id 4 when the cache has it under 3, a different map under sheet id 3, and the right map with class id 31 in the image. A last reload of the right map under id 3 must return `true`, which shows that the three refusals come from the mismatches and not from the setup. I do not check the fields after a refused reload, because the header promises only the `false`.

The tagged form has a stricter promise for a class mismatch: four bytes are consumed and the record is unchanged. So I give the map 7 zoom steps beforehand and offer a stream that would set 4. With class id 31 the call must return `false`, the steps must still be 7, and the reader must have everything but the first four bytes left. Class id 0 goes through the same checks, because an int32 0 is how a filtered record appears in a stream.

Malformed tagged maps fail through the flag instead. I use three streams. One puts `NbZoomStep` before `Unlocked`, which reverses the binary order. One carries the name `NoSuchField`. One has both fields in order but lacks the closing 0xFF, so the reader runs out of bytes while looking for the next marker. Both field names are ones that the map already accepts in the right order, so the first stream isolates the order and nothing else.

For lists, the 600-name case ends with 512 entries and nothing left in the reader. It goes through the binary form and stays well past the limit. The tagged reader has its own `outDropped` result, and an off-by-one there would only show at the boundary. I use 512 and 513 maps: both must leave 512 entries and no bytes, but `dropped` must be `false` for the first and `true` for the second. I initialise `dropped` to `false`, so the check holds whether the reader clears the flag or only ever sets it.

The count of a tagged list can also be a lie. The helper that builds these lists therefore takes the announced count and the carried count separately. With -1 announced and none carried, the count is below 0. With 3 announced and two carried, only the 0xFF byte is left after the second map, so a third name cannot exist. Both must fail the serializer. I keep the carried entries well formed, a name and an int32 0 each, so that the count is the only fault.

The last gap is on the writing side. The filtered list test ends by showing that maps found by name keep what they held, and there the list itself passes the filter. `WriteTagged` should return `false` and write a lone int32 0 when the list does not pass. I try an empty filter, one that allows only class 30, and one that holds 31 with `false`. The third matters because a filter that tests only for the presence of the key would let it through. A writer failure would also be wrong here, so I check that the flag stays clear.

Two small helpers carry the repetition: one replaces the class id of an image, the other builds a tagged list. They stay in this file, because `RecordBytes` serves other record tests and both helpers know about maps. `std::copy` needs no new include, since `<algorithm>` is already used for `std::find`. The opening comment says what the tests pin down, so it has to mention refused streams as well.

All of this depends on the documented behaviour of the record forms. No production code has to change, and the existing assertions keep their values. The loops add the class id, the length or the count to their failure messages where it helps, because a bare failed `HasFailed()` would not say which cut went unnoticed. The truncation loop builds one short copy of the image per length, which should be cheap at this size.

@@ -3,7 +3,8 @@
  * existing object. MapImage builds a full binary map, ReadMap feeds it through a reader, and
  * Targets supplies the resolver with the sound and war band that the image names. The tests
  * compare fields, addresses of resolved records and written bytes. They pin down what a reload
- * keeps, what a tagged stream leaves alone and where a list is cut off.
+ * keeps, what a tagged stream leaves alone, where a list is cut off and how wrong classes, cut
+ * images, misplaced fields and false counts are refused.
  */
 #include "Database/DataSheetRecordForms.h"
 #include "Database/DataSheetSerializer.h"
@@ -59,6 +60,24 @@
     // Leftover bytes count as a failure: a field read with the wrong size would otherwise go
     // unnoticed.
     return ReadBinary(t.resolver, reader, &map, 1, false) && !reader.HasFailed() && reader.Remaining() == 0;
+}
+
+// Overwrites the class id in the first four bytes; the fields after it stay those of a map.
+Bytes WithClassId(Bytes image, std::int32_t classId)
+{
+    const Bytes id = I32(classId);
+    std::copy(id.begin(), id.end(), image.begin());
+    return image;
+}
+
+// A tagged list that announces one number of maps and carries another, each map as its name and
+// the int32 0 that stands for its fields.
+Bytes TaggedMapList(std::int32_t announced, int carried)
+{
+    Bytes maps = I32(announced);
+    for (int i = 0; i < carried; ++i)
+        maps = Cat({maps, Str("ford.map"), I32(0)});
+    return Cat({I32(31), Tag("Map list", maps), {0xFF}});
 }
 
 TEST(MapRecords, MapBinaryImageReadsEveryFieldAndWritesBackTheSameBytes)
@@ -103,6 +122,43 @@
     EXPECT_TRUE(map.m_skilpWbPage);
 }
 
+TEST(MapRecords, MapImageOfAnotherClassIsRefusedAndNotCached)
+{
+    Targets t;
+    const Bytes image = MapImage("", 1, 0, 5, 20.0f);
+    // 31 is a valid class but not the map's; the others lie outside the valid ids 1 to 47.
+    for (const std::int32_t classId : {-1, 0, 31, 48})
+    {
+        DataSheet_Map refused;
+        const Bytes foreign = WithClassId(image, classId);
+        DataSheetReadArraySerializer reader(foreign);
+        EXPECT_FALSE(ReadBinary(t.resolver, reader, &refused, 7, true)) << "class id " << classId;
+        EXPECT_TRUE(t.resolver.m_cache.empty()) << "class id " << classId;
+    }
+    // The same call with the right class does cache, so the empty cache above means a refusal.
+    DataSheet_Map map;
+    DataSheetReadArraySerializer reader(image);
+    ASSERT_TRUE(ReadBinary(t.resolver, reader, &map, 7, true));
+    EXPECT_TRUE(t.resolver.IsCachedAs(7, map));
+}
+
+TEST(MapRecords, MapImageCutAtAnyByteFailsTheReader)
+{
+    Targets t;
+    const Bytes image = MapImage("", 1, 0, 5, 20.0f);
+    // Cuts fall inside fields and between them. Only the reader's flag is checked, because that is
+    // where a short image is reported.
+    for (std::size_t length = 0; length < image.size(); ++length)
+    {
+        Bytes cut = image;
+        cut.resize(length);
+        DataSheet_Map map;
+        DataSheetReadArraySerializer reader(cut);
+        ReadBinary(t.resolver, reader, &map, 1, false);
+        EXPECT_TRUE(reader.HasFailed()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(MapRecords, ReloadKeepsTextsAndTakesZoomAndFlags)
 {
     Targets t;
@@ -133,6 +189,27 @@
     EXPECT_NE(std::find(reloaded.begin(), reloaded.end(), &t.band), reloaded.end());
 }
 
+TEST(MapRecords, ReloadIsRefusedForAnotherSheetIdRecordOrClass)
+{
+    Targets t;
+    DataSheet_Map map;
+    DataSheet_Map other;
+    const Bytes image = MapImage("", 1, 0, 5, 20.0f);
+    ASSERT_TRUE(ReadMap(t, map, image));
+    t.resolver.CacheSheet(3, map);
+    const auto reload = [&t](DataSheet_Map& target, const Bytes& bytes, std::int32_t sheetId)
+    {
+        DataSheetReadArraySerializer reader(bytes);
+        VisitedSheets visited;
+        return ReadBinaryInto(t.resolver, reader, &target, sheetId, visited);
+    };
+    EXPECT_FALSE(reload(map, image, 4));
+    EXPECT_FALSE(reload(other, image, 3));
+    EXPECT_FALSE(reload(map, WithClassId(image, 31), 3));
+    // With all three right the reload goes through, so each refusal above has a single cause.
+    EXPECT_TRUE(reload(map, image, 3));
+}
+
 TEST(MapRecords, TaggedMapWithoutBriefingKeepsItsBriefing)
 {
     Targets t;
@@ -152,6 +229,38 @@
     EXPECT_EQ(map.m_nbZoomStep, 4);
 }
 
+TEST(MapRecords, TaggedStreamOfAnotherClassLeavesTheMapAlone)
+{
+    Targets t;
+    // 0 stands for a record that the filter left out, 31 is the class of a map list.
+    for (const std::int32_t classId : {0, 31})
+    {
+        const Bytes stream = Cat({I32(classId), Tag("NbZoomStep", I32(4)), {0xFF}});
+        DataSheet_Map map;
+        map.m_nbZoomStep = 7;
+        DataSheetReadArraySerializer reader(stream);
+        EXPECT_FALSE(ReadTagged(t.resolver, &map, reader));
+        EXPECT_EQ(reader.Remaining(), stream.size() - 4);
+        EXPECT_EQ(map.m_nbZoomStep, 7);
+    }
+}
+
+TEST(MapRecords, TaggedMapWithMisplacedUnknownOrUnendedFieldsFailsTheReader)
+{
+    Targets t;
+    const Bytes unlocked = Tag("Unlocked", I32(1));
+    const Bytes steps = Tag("NbZoomStep", I32(4));
+    for (const Bytes& stream : {Cat({I32(30), steps, unlocked, {0xFF}}),
+                                Cat({I32(30), Tag("NoSuchField", I32(4)), {0xFF}}),
+                                Cat({I32(30), unlocked, steps})})
+    {
+        DataSheet_Map map;
+        DataSheetReadArraySerializer reader(stream);
+        ReadTagged(t.resolver, &map, reader);
+        EXPECT_TRUE(reader.HasFailed());
+    }
+}
+
 TEST(MapRecords, MapListOfSixHundredNamesKeepsTheFirst512)
 {
     Targets t;
@@ -169,6 +278,36 @@
     ASSERT_EQ(list.m_maps.Count(), 512u);
     EXPECT_EQ(list.m_maps.At(0), &map);
     EXPECT_EQ(list.m_maps.At(511), nullptr);
+}
+
+TEST(MapRecords, TaggedMapListReportsDroppedMapsOnlyPast512)
+{
+    Targets t;
+    for (const int count : {512, 513})
+    {
+        const Bytes stream = TaggedMapList(count, count);
+        MapList list;
+        bool dropped = false;
+        DataSheetReadArraySerializer reader(stream);
+        ASSERT_TRUE(ReadTagged(t.resolver, &list, reader, &dropped));
+        EXPECT_FALSE(reader.HasFailed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_EQ(list.m_maps.Count(), 512u);
+        EXPECT_EQ(dropped, count > 512) << count << " maps";
+    }
+}
+
+TEST(MapRecords, TaggedMapListWithFalseCountFailsTheReader)
+{
+    Targets t;
+    // A count below 0, and a count of 3 where the stream ends after two maps.
+    for (const Bytes& stream : {TaggedMapList(-1, 0), TaggedMapList(3, 2)})
+    {
+        MapList list;
+        DataSheetReadArraySerializer reader(stream);
+        ReadTagged(t.resolver, &list, reader);
+        EXPECT_TRUE(reader.HasFailed());
+    }
 }
 
 TEST(MapRecords, MapListFilteredToItselfWritesNamesAndReadsBackTheSameMaps)
@@ -209,4 +348,18 @@
     EXPECT_EQ(ford.m_briefing, &t.briefing);
     EXPECT_EQ(hill.m_nbZoomStep, 3);
 }
-}
+
+TEST(MapRecords, MapListLeftOutByTheFilterWritesASingleZero)
+{
+    MapList list;
+    // An id held with false counts as left out, just like an id that is missing.
+    for (const ClassIdFilter& filter : {ClassIdFilter{}, ClassIdFilter{{30, true}}, ClassIdFilter{{31, false}}})
+    {
+        GrowableByteArray array;
+        DataSheetWriteArraySerializer writer(&array);
+        EXPECT_FALSE(WriteTagged(&list, writer, filter));
+        EXPECT_FALSE(writer.HasFailed());
+        EXPECT_EQ(Written(array), I32(0));
+    }
+}
+}
